The device stream fuzzer fixes the operator's part for a whole input: Remote is ticked or not, and Ctrl is held or not, from the first message to the last. Letting go of Ctrl during a transmission, pressing it again, or ticking and unticking Remote while messages arrive is therefore never tried, although operators do all of this. Let the mode byte also make Ctrl and Remote change between messages, at several different intervals. Mode bytes 0 to 3 must keep their present meaning. When Ctrl is not held, push-to-talk must not be granted.

The mode byte currently supplies two facts. `Pair::Reset` stores `mode & CtrlBit` in `Ctrl` and passes `mode & RemoteBit` to both sides, and neither value changes until the next input. `Side::Take` then either puts a packet of input samples and calls `SetPtt(1)` before every message, or does nothing for Ctrl at all. The other six bits of the mode byte are ignored.

That leaves out the transitions. An input that holds Ctrl never lets go of it, so nothing that follows a release during a running stream is reached. An input with Remote ticked keeps it ticked, so the remote handler never sees Remote go away during a reception or come on while a transmission is keyed. These are the moments when state left over from one mode can leak into the other, and that makes them worth fuzzing.

The pair comparison suits this without any change of principle. Both sides get the same message and must do the same thing; if both also get the same operator actions at the same message, they must still agree. The actions therefore have to be decided once, in `Pair`, and handed to both sides. They must not be derived separately inside each `Side`.

The next question is where the schedule comes from. A second header byte would shift the stream in every input that exists, and reserving some message in the stream as a command would take a message away from the device. The spare mode bits avoid both problems. Bits 2 to 4 select the interval for Ctrl and bits 5 to 7 the interval for Remote, while bits 0 and 1 still say how each one starts. An interval index of 0 means no change, so mode bytes 0 to 3 give the same operator behaviour as today. Other mode bytes do change meaning, because their upper bits used to be ignored, and a corpus entry that uses them will replay differently.

Three bits could be read directly as a count from 1 to 7, but that range is too short. The router treats a transmission as over only after 10 unanswered packets, so a release lasting at most 7 messages would always be followed by a new press before that point. I use a small table instead: 0, 1, 2, 3, 5, 11, 21 and 51 messages. A static assertion ties the entry 11 to `CPacketRouter::TxEndPackets`, so that a change of that limit is noticed here. The value 51 lasts just over one second of packets, and a recording shorter than one second is not kept.

Powers of two would be the obvious choice for such a table, but they work badly with `Poison[Count++ % (sizeof Poison)]`. The fill bytes rotate with the message number, and an interval that is a multiple of the rotation would make every change meet the same fill byte. Most of the intervals I chose are odd, so successive changes move on to other fill bytes.

`Toggle` holds the starting value and the interval, and answers for a message number. With interval 0 it returns the start value; otherwise it divides the number by the interval and flips the start value when the quotient is odd. For message 0 the quotient is 0, so the first message always sees the starting value. That is why `Pair::Reset` can go on passing `mode & RemoteBit` to both sides.

Take mode byte 0x16 as an example. Bit 1 is set and bit 0 is clear, so today Ctrl is held for the whole input and Remote stays off. Under the new lines bits 2 to 4 give index 5, which is 11 messages, and bits 5 to 7 give 0. Counting from 0, messages 0 to 10 arrive with Ctrl held, the key is let go before message 11 and stays up through message 21, and it is pressed again before message 22. Remote stays off throughout, as before.

Mode byte 0x41 shows the other control. Today it means Remote ticked and Ctrl up for the whole input. Now bits 5 to 7 give index 2, which is an interval of 2, so Remote is ticked for messages 0 and 1, unticked for 2 and 3, and ticked again for 4 and 5. Ctrl has neither its start bit nor an interval and is never touched.

On each side, `Operate` compares the wanted controls with the last ones. Remote goes first and is set only when it changes. Ticking it also calls `EndPtt`, because the device interface describes that call as every source letting go when Remote is ticked; if `SetRemote` already does this itself, the second call is harmless. Ctrl comes after Remote. While it is held, the samples and the repeated press stay exactly as they are now, so a key still held when Remote is unticked asks again at that message. A release is sent once, at the message where the key goes up.

`Last` has to start from the right place for each input. `Side::Reset` leaves Remote as the caller asked, and its opening steps probably release push-to-talk already, so it records the given Remote value with Ctrl up. If `Last` were left over from the previous input, the first message could trigger a release or a change of Remote that the mode byte does not ask for, and a crashing input would then depend on its predecessor when replayed.

`SetPtt` also returns an answer, which the present code discards: whether the shown state may have changed, whether the source got what it asked for, and why a press was refused. The window acts on it, so it belongs to what the outside can see. I pack it into `Signals` as a sixth kind, next to the kinds that the connected signals already use. It is then compared between the sides without another field, and its order relative to the other signals is kept.

`Check` gains one requirement that each side must meet alone: if Ctrl is not held for this message, push-to-talk must not be granted. No bridge and no voice link is set here, so the operator is the only source that ever asks. Comparing the sides would not catch a release that fails on both of them equally, whereas this check does. A similar rule for a press under Remote probably holds too, but I would want to check the router's code before I assert it.

The existing checks stay in force during the transitions. An audio packet must still play exactly one packet of samples whether it is sent, heard or silenced, and the recording position and length must stay inside the buffer. For a first run I would seed the corpus with the two mode bytes above, each followed by a start report, a squelch report and more than 22 audio packets, so that release, end of transmission and the second press are all reached.

@@ -1,6 +1,10 @@
 // Byte streams from the device, cut into messages by the link's assembler
-// and handed to the device interface, with Remote ticked or not and the Ctrl
-// key held or not. Input: one mode byte, then the stream.
+// and handed to the device interface, while the operator has Remote ticked
+// or not and the Ctrl key held or not, or changes either between messages.
+//
+// Input: one mode byte, then the stream. Bits 0 and 1 of the mode say how
+// Remote and Ctrl start; bits 2 to 4 (Ctrl) and 5 to 7 (Remote) pick after
+// how many messages each turns over, again and again, 0 for not at all.
 //
 // Bytes of a record beyond its message must not count. AddressSanitizer
 // cannot see a read there (the record is one 8194-byte buffer), so every
@@ -31,7 +35,52 @@
 
 constexpr quint8 RemoteBit = 0x01;
 constexpr quint8 CtrlBit = 0x02;
+// Above them, three bits each: an index into TurnPeriods.
+constexpr int CtrlTurnShift = 2;
+constexpr int RemoteTurnShift = 5;
+constexpr int TurnMask = 0x07;
 constexpr int Samples = KorvelProtocol::PacketSamples;
+
+// Messages from one turn of a control to the next; 0: it stays as it
+// started. The long ones let a transmission end before the key goes down
+// again, and the longest lasts over a second of packets. Most are odd, so
+// that the turns do not always meet the same fill byte (see Poison).
+constexpr int TurnPeriods[] = {0, 1, 2, 3, 5, 11, 21, 51};
+static_assert(sizeof TurnPeriods / sizeof TurnPeriods[0] == TurnMask + 1,
+              "a period for every value of the three bits");
+static_assert(TurnPeriods[5] > CPacketRouter::TxEndPackets,
+              "a released key stays up until the transmission has ended");
+
+// One of the operator's controls over the messages of an input.
+class Toggle
+{
+public:
+    Toggle() = default;
+    Toggle(bool start, int turn);
+    // Whether it is on while message number `message`, from 0, arrives.
+    bool At(int message) const;
+
+private:
+    bool Start = false;
+    int Period = 0;
+};
+
+Toggle::Toggle(bool start, int turn) : Start(start), Period(TurnPeriods[turn]) {}
+
+bool Toggle::At(int message) const
+{
+    if (Period == 0)
+        return Start;
+    const bool turned = (message / Period) % 2 != 0;
+    return Start != turned;
+}
+
+// What the operator has set while one message arrives.
+struct Controls
+{
+    bool Remote = false;
+    bool Ctrl = false;
+};
 
 // Fill bytes beyond the message, one per message in turn; the other side of
 // the pair gets the complement. Between them they meet the item tests for 0
@@ -85,15 +134,19 @@
 public:
     explicit Side(const QString& folder);
     void Reset(bool remote);
-    Effect Take(const CFrame& received, quint8 poison, bool ctrl);
+    Effect Take(const CFrame& received, quint8 poison, const Controls& controls);
 
 private:
     void Feed(const QByteArray& message);
+    void Operate(const Controls& controls);
+    void AskPtt(int on);
     void Collect(Effect& effect, int size, quint8 poison);
 
     CSoundCard Card{nullptr};
     CKorvelDevice Korvel{nullptr, &Card};
     CFrame Msg;
+    // As the operator left them at the last message.
+    Controls Last;
     std::vector<int> Signals;
 };
 
@@ -150,19 +203,45 @@
     while (!Card.OutputEmpty())
         Card.GetOutputSample(&empty);
     Signals.clear();
-}
-
-Effect Side::Take(const CFrame& received, quint8 poison, bool ctrl)
+    Last = Controls{remote, false};
+}
+
+// The answer is what the window goes by, so it counts as a signal: a kind
+// of its own beside those connected above.
+void Side::AskPtt(int on)
+{
+    const CPacketRouter::PttAnswer answer = Korvel.SetPtt(on);
+    Signals.push_back(6 << 16 | int(answer.Why) << 2 | (answer.AsAsked ? 2 : 0) |
+                      (answer.Shown ? 1 : 0));
+}
+
+// Brings the controls to where the operator has them for the next message.
+void Side::Operate(const Controls& controls)
+{
+    if (controls.Remote != Last.Remote) {
+        Korvel.SetRemote(controls.Remote);
+        // Ticked, it makes every source let go.
+        if (controls.Remote)
+            Korvel.EndPtt();
+    }
+    if (controls.Ctrl) {
+        for (int k = 0; k < Samples; ++k)
+            Card.PutInputSample(qint16(k * 409 - 32000));
+        // Held down, the key repeats.
+        AskPtt(1);
+    } else if (Last.Ctrl) {
+        // Let go, it tells so once.
+        AskPtt(0);
+    }
+    Last = controls;
+}
+
+Effect Side::Take(const CFrame& received, quint8 poison, const Controls& controls)
 {
     const int size = received.Size();
     std::memcpy(Msg.Buf, received.Buf, size_t(size));
     std::memset(Msg.Buf + size, poison, size_t(CFrame::BufSize - size));
-    if (ctrl) {
-        for (int k = 0; k < Samples; ++k)
-            Card.PutInputSample(qint16(k * 409 - 32000));
-        // Held down, the key repeats.
-        Korvel.SetPtt(1);
-    }
+    Operate(controls);
     Korvel.ProcessFrame(&Msg);
     Korvel.WaitFilesIdle();
     Effect effect;
@@ -197,9 +276,11 @@
 }
 
 // What each side must show for one message, whatever the other did.
-void Check(const CFrame& received, const Effect& effect)
+void Check(const CFrame& received, const Controls& controls, const Effect& effect)
 {
     Require(effect.TailKept, "write beyond the message");
+    // No bridge and no voice link is set: only the operator asks for it.
+    Require(controls.Ctrl || effect.Ptt == 0, "push-to-talk granted while Ctrl is not held");
     const bool audio = (received.Buf[1] & 0xE0) == 0x80;
     const bool played = audio && received.Size() >= CKorvelDevice::AudioPacketSize;
     Require(effect.Played.size() == (played ? size_t(Samples) : 0),
@@ -237,7 +318,9 @@
 private:
     QStringList Lines();
 
-    bool Ctrl = false;
+    Toggle Remote;
+    Toggle Ctrl;
+    // Messages taken since the reset.
     int Count = 0;
     Side A{SideFolder("a")};
     Side B{SideFolder("b")};
@@ -245,7 +328,8 @@
 
 void Pair::Reset(quint8 mode)
 {
-    Ctrl = mode & CtrlBit;
+    Remote = Toggle(mode & RemoteBit, (mode >> RemoteTurnShift) & TurnMask);
+    Ctrl = Toggle(mode & CtrlBit, (mode >> CtrlTurnShift) & TurnMask);
     Count = 0;
     A.Reset(mode & RemoteBit);
     B.Reset(mode & RemoteBit);
@@ -261,13 +345,15 @@
 
 void Pair::Take(const CFrame& received)
 {
+    // Decided once, so that both sides see the same operator.
+    const Controls controls{Remote.At(Count), Ctrl.At(Count)};
     const quint8 poison = Poison[Count++ % (sizeof Poison)];
-    Effect a = A.Take(received, poison, Ctrl);
+    Effect a = A.Take(received, poison, controls);
     a.Lines = Lines();
-    Effect b = B.Take(received, quint8(~poison), Ctrl);
+    Effect b = B.Take(received, quint8(~poison), controls);
     b.Lines = Lines();
-    Check(received, a);
-    Check(received, b);
+    Check(received, controls, a);
+    Check(received, controls, b);
     Require(a == b, "bytes beyond the message changed what it did");
 }
 
